The request fuzz target promises more than it verifies. Its opening comment says a request that was read has its texts inside the buffer, yet only the start of the path is tested. The method, target, version, header names and values, and the body's position go unchecked. Decoded query pieces are freed unexamined, and the parameters of a matched route are ignored. A parser that left a stale pointer or a wrong length could pass unnoticed. Please have the target trap on these faults, keeping the existing checks, the input layout and the accepted failure statuses unchanged.

The opening comment states the contract of this target: beyond not crashing, a request that was read has texts inside the buffer and a body within the limits. The code behind it is much thinner. After a status of 0 it bounds body_length and header_count, then requires request.path to start between buffer.bytes and buffer.bytes + buffer.capacity. None of those checks says anything about path_length, the method, the target, the version, the headers or where the body lies.

That gap matters because the buffer grows while a request is read. The backend header describes it as growing by doubling, and growth probably moves the bytes. A pointer taken before such a move and not adjusted afterwards is the classic fault here. A sanitizer reports it only when somebody dereferences it, and this target never touches header names, header values or the body. A stale header value would therefore pass through the present lines in silence.

The two later steps have the same weakness. Each query piece goes through backend_url_decode and straight into std::free, so a decoder that returned the wrong bytes would look identical to a correct one. After backend_find_route the only parameter check is that params.count is 0 when no route was taken. When a route is taken, the count, names and values are not examined at all.

I want the new checks to rest only on what the declarations document, because a fuzz target with a wrong assumption is worse than a weak one. The header says the request's texts point into the buffer, header names are lower case and NUL-terminated, and the body has a NUL after it and is null when empty. Those statements translate directly into conditions. I do not add rules about which methods or versions are acceptable, since that would be guessing at parser policy.

Two small helpers carry the pointer work. The first, inside, tells whether a given number of bytes lies within the buffer, and it compares the length with the remaining room instead of adding it to the pointer, so a huge length cannot wrap. The second, require_text, demands that a text starts in the buffer and that its NUL is found before the buffer's end. I search with memchr over the remaining room instead of calling strlen, because strlen would itself run past the end if the terminator were missing.

Some cases need care. An absent query could reasonably be represented by an empty literal, so I test the query's position only when it is not empty, and I treat a header value of length 0 the same way. The path and the header values come with explicit lengths, so I check their extents and do not insist on a terminator. For the body, I require its bytes to be inside the buffer and then read the byte after them. I do not demand that this byte lies within capacity, because a reader may legitimately reserve the terminator beyond the capacity it records.

For decoding, two properties hold whatever the input is. Percent-decoding never makes a text longer, and a text with neither '%' nor '+' comes out byte for byte as it went in. A null result stays acceptable, since the function documents it for a zero byte or for memory running out. Reimplementing the decoder in the target and comparing results would be stronger on paper, but it would duplicate the logic and force me to decide how malformed escapes behave, which is not this target's business.

For routing, the fixed patterns give the expected answer. Each ':' in a pattern introduces one parameter, so a taken route must yield exactly that many. The name has a length and is not marked as heap memory, unlike the value, so it should refer to the pattern's own text, and I require it to lie there. The value must exist and, being decoded from part of the path, cannot be longer than the path. The existing requirement for an untaken route stays beside the new one.

Take the request line GET /users/7?q=a%20b HTTP/1.1 followed by the blank line. Today the path's start is tested, the query piece q=a%20b is decoded and freed, and route 1 is accepted with whatever parameters came back. With the new checks, the method, target, version and query must each end inside the buffer. The piece has 7 bytes and decodes to the 5 bytes of "q=a b", which satisfies the length rule. The pattern /users/:id contains one ':', so params.count must be 1, and the value "7" is well within the path's 8 bytes.

With the query x=1 instead, the piece contains no escape and no '+', so the decoded text must be exactly x=1. If the decoder dropped its last byte, the present lines would free "x=" and carry on, while the new comparison traps. Likewise, a request for /a/b with the method PUT must give no parameters at all, because that pattern has no ':'; a leftover parameter from an earlier attempt would now be caught.

An alternative is to read every input a second time and compare both outcomes, which would also exercise a kept buffer. I leave that aside because the amount received at once may differ with the buffer's capacity, so equality is not guaranteed. The meaning of the input bytes does not change, so an existing corpus keeps its value. The opening comment has to describe the wider set of guarantees, and the checks themselves are the test: each must hold for any input that the reader accepts.

@@ -1,7 +1,9 @@
 // Reads one request from arbitrary bytes sent through a socket pair in pieces, with limits
 // taken from the input, then decodes its query and matches its path against a fixed set of
-// routes (no virtual machine). Beyond "no crash": a request that was read has texts inside
-// the buffer, a body within the limits, and a status from the documented set otherwise.
+// routes (no virtual machine). Beyond "no crash": a request that was read has its texts and
+// its body inside the buffer, lower-case header names and a body within the limits; decoding
+// never lengthens a text; a route taken gives the parameters its pattern names; and a request
+// that was not read has a status from the documented set.
 //
 //   offset  size  meaning
 //   0       1     piece size, 1 + byte (bytes per send)
@@ -25,9 +27,70 @@
         __builtin_trap();
 }
 
+// Whether the `length` bytes at `at` lie inside the buffer.
+bool inside(const backend_read_buffer &buffer, const char *at, uint64_t length) {
+    const char *end = buffer.bytes + buffer.capacity;
+    return at >= buffer.bytes && at <= end && length <= (size_t)(end - at);
+}
+
+// The text starts inside the buffer and its NUL is there too.
+void require_text(const backend_read_buffer &buffer, const char *text) {
+    require(inside(buffer, text, 1));
+    size_t room = (size_t)(buffer.bytes + buffer.capacity - text);
+    require(std::memchr(text, '\0', room) != nullptr);
+}
+
 const char *const kPatterns[][2] = {
     {"GET", "/"}, {"GET", "/users/:id"}, {"POST", "/users/:id/items/:item"}, {"PUT", "/a/b"},
 };
+
+// Every text and the body of a request that was read; an empty query or value may be anywhere.
+void check_request(const backend_read_buffer &buffer, const backend_request &request) {
+    require_text(buffer, request.method);
+    require_text(buffer, request.target);
+    require_text(buffer, request.version);
+    require(inside(buffer, request.path, request.path_length));
+    if (*request.query != '\0')
+        require_text(buffer, request.query);
+    for (uint64_t i = 0; i < request.header_count; ++i) {
+        const backend_header &header = request.headers[i];
+        require_text(buffer, header.name);
+        for (const char *c = header.name; *c != '\0'; ++c)
+            require(*c < 'A' || *c > 'Z');
+        require(header.value_length == 0 || inside(buffer, header.value, header.value_length));
+    }
+    require((request.body != nullptr) == (request.body_length != 0));
+    if (request.body != nullptr) {
+        require(inside(buffer, request.body, request.body_length));
+        require(request.body[request.body_length] == '\0');
+    }
+}
+
+// Decoding never lengthens a text and keeps one without '%' and '+' as it is.
+void check_decode(const char *bytes, size_t length) {
+    char *decoded = backend_url_decode(bytes, length, true);
+    if (decoded == nullptr)
+        return;  // an escaped zero byte, or no memory
+    size_t decoded_length = std::strlen(decoded);
+    require(decoded_length <= length);
+    if (std::memchr(bytes, '%', length) == nullptr && std::memchr(bytes, '+', length) == nullptr)
+        require(decoded_length == length && std::memcmp(decoded, bytes, length) == 0);
+    std::free(decoded);
+}
+
+// One parameter for each ':' of the pattern, named inside it, its value decoded from the path.
+void check_params(const char *pattern, const backend_params &params, size_t path_length) {
+    size_t expected = 0;
+    for (const char *c = pattern; *c != '\0'; ++c)
+        expected += *c == ':' ? 1 : 0;
+    require(params.count == expected);
+    const char *end = pattern + std::strlen(pattern);
+    for (size_t i = 0; i < params.count; ++i) {
+        const backend_param &param = params.items[i];
+        require(param.name >= pattern && param.name + param.name_length <= end);
+        require(param.value != nullptr && std::strlen(param.value) <= path_length);
+    }
+}
 
 }  // namespace
 
@@ -77,12 +140,13 @@
     if (status == 0) {
         require(request.body_length <= config.max_body_bytes);
         require(request.header_count <= BACKEND_MAX_HEADERS);
+        check_request(buffer, request);
         require(request.path >= buffer.bytes && request.path < buffer.bytes + buffer.capacity);
         const char *query = request.query;
         while (*query != '\0') {
             const char *end = std::strchr(query, '&');
             size_t n = end != nullptr ? (size_t)(end - query) : std::strlen(query);
-            std::free(backend_url_decode(query, n, true));
+            check_decode(query, n);
             query += n + (end != nullptr ? 1 : 0);
         }
         backend_params params = {};
@@ -91,6 +155,8 @@
                                         &params, &mismatch);
         require(route < (long)view.route_count);
         require(route >= 0 || params.count == 0);
+        if (route >= 0)
+            check_params(view.routes[route].path, params, request.path_length);
         backend_params_free(&params);
     } else {
         require(status == 400 || status == 408 || status == 413 || status == 500 ||
